When a save cannot finish, its temporary file is cleaned up by hand in two separate failure branches, and the directory string from SDL is freed by hand after it is copied. An exception at either point skips the cleanup, which leaves a stray temporary file or leaks the string. Cleanup should follow from scope, so that both are released on early returns and on exceptions alike. If removing the temporary file itself throws, the save should still report the write or rename error that came first. Successful saves and the existing error texts should stay as they are.

The save path writes the text to `temp`, which is `path` plus `.tmp`, and then renames `temp` over `path`. Each step has its own failure branch, and each branch repeats the same pair of statements: `fs_->removeFile(temp)` and then a return of `StoreResult::failure(e)`. The rule that an unfinished save leaves no temporary file behind is therefore written twice, and any further step placed before the rename would need a third copy.

The duplication also hides a gap. The branches run only when `writeFileSynced` or `rename` reports failure as a non-empty string. If either call throws instead, control leaves the block without reaching `removeFile`, and a partly written file can stay beside the record. `defaultDirectory` has the same shape: it builds `std::string out(path)` and then calls `SDL_free(path)`, so a failed allocation during the copy leaks the SDL string. Both are the older idiom of releasing a resource by hand, where ownership tied to scope says the same thing once.

For the temporary file I want a small guard class, `TempFileGuard`, which holds references to the file system and to the path and removes the file in its destructor unless `release()` was called. I create it before the write rather than after it, because a failed write may already have put part of the file on disk. The present code agrees with this, since it calls `removeFile` after a failed write too. The guard only refers to `temp`, which is safe because `temp` is declared first and so is destroyed after the guard.

A single catch block around the write and the rename would cover exceptions, but the string failures would still need their own cleanup, so the rule would again live in two places. A `std::unique_ptr` with a custom deleter could also be bent to this job, but a pointer to a string that really stands for a file on disk is harder to read than a named class. For the SDL string, however, `std::unique_ptr<char, SdlFree>` fits exactly, because there is a real pointer to own. This calls for including `<memory>` directly.

The point where the guard lets go matters. `release()` has to come straight after a successful rename and before `syncDirectory(directory_)`. By then the file has become the record, and a failed directory sync must still return its error without a pointless attempt to remove a temporary file that no longer exists. That matches today's behaviour, where a sync failure triggers no removal.

A destructor must not let an exception escape, because that would end the program, so the guard swallows whatever `removeFile` throws. This changes one result. Today, if the write returns "disk full" and `removeFile` then throws, the exception replaces "disk full". With the guard, the caller receives "disk full", which is the more useful text because it names the cause of the failed save. Error text returned by `removeFile` is ignored today and stays ignored.

Take `path` as `saves/slot1.json`, so `temp` is `saves/slot1.json.tmp`. If `writeFileSynced` returns "disk full", both the present and the new code remove `saves/slot1.json.tmp` once and return a failure with that text. If `writeFileSynced` throws, the present code makes no removal call, while the new code makes one as the exception leaves the scope. The enclosing function probably turns that exception into a failed `StoreResult`, and nothing here interferes with that.

A test with a fake file system should pin down four cases: a write that returns an error, a rename that returns an error, a write that throws, and a rename that throws. Each should see exactly one removal of the temporary name. A fifth case should let the write fail and `removeFile` throw, and expect the write's text. A successful save, and one where only the final directory sync fails, should see no removal at all. The SDL part is hard to provoke in a test, but its returned value is still a plain copy of `path`, made before the owner frees the string.

@@ -2,12 +2,47 @@
 #include "engine/services/FileStore.h"
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/services/Json.h"
 #include "engine/services/PosixFileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the temporary file of one save at the end of the scope, on an early return and on an
+// exception alike, unless release() was called. The path must outlive the guard.
+class TempFileGuard {
+public:
+    TempFileGuard(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+    ~TempFileGuard() {
+        if (released_) return;
+        try {
+            fs_.removeFile(path_);
+        } catch (...) {
+            // Best effort: the failure that ended the save is the one to report.
+        }
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    FileSystem& fs_;
+    const std::string& path_;
+    bool released_ = false;
+};
+
+// Frees a string that SDL allocated.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+}  // namespace
 
 // Keeps each record as one JSON file in a single directory. Saving writes the full text to a
 // temporary file, renames it over the record and then syncs the directory, so a failure before the
@@ -79,15 +114,13 @@
         // The temporary file sits beside the record, so the rename stays within one file system.
         // Record names cannot contain a dot, so this name never matches another record's file.
         const std::string temp = path + ".tmp";
+        // Set up before the write, because a failed write can leave part of the file behind.
+        TempFileGuard guard(*fs_, temp);
         // The old record stays untouched until the rename, which is atomic.
-        if (std::string e = fs_->writeFileSynced(temp, text); !e.empty()) {
-            fs_->removeFile(temp);
-            return StoreResult::failure(e);
-        }
-        if (std::string e = fs_->rename(temp, path); !e.empty()) {
-            fs_->removeFile(temp);
-            return StoreResult::failure(e);
-        }
+        if (std::string e = fs_->writeFileSynced(temp, text); !e.empty()) return StoreResult::failure(e);
+        if (std::string e = fs_->rename(temp, path); !e.empty()) return StoreResult::failure(e);
+        // The temporary file has become the record, so there is nothing left to remove.
+        guard.release();
         // Without this the rename itself may not survive a power cut; report it so the
         // caller saves again, though the new record is already in place.
         if (std::string e = fs_->syncDirectory(directory_); !e.empty()) return StoreResult::failure(e);
@@ -114,9 +147,9 @@
         log(std::string("store: no player data directory: ") + SDL_GetError());
         return {};
     }
-    std::string out(path);
-    SDL_free(path);
-    return out;
+    // Owned from here on, so the string is freed even if the copy throws.
+    const std::unique_ptr<char, SdlFree> owned(path);
+    return std::string(owned.get());
 }
 
 }  // namespace engine
